When the history file's format is refused or the file cannot be written, TIMEHISTORY asks again with the built-in name and format, so the user must retype both to fix one slip. Offer the previous answers again, and show on the value line when the format was the reason.

The output loop at the end of TIMEHISTORY declares name and format inside its body. Every pass therefore starts from arbeitsname("hys") and "(2e15.7)", whatever the user entered before. The single if that joins the format check, zeit_zeilen and datei_ausgeben also treats a refused format and a failed write alike: the loop starts over, and OUT24I shows the same minimum and maximum. Nothing in these lines tells the user that the format was at fault.

I keep the order of the questions, because an answer line typed ahead for a second pass must still fit. Asking only for the format again would be shorter for the user, but it would change that sequence. The two strings move in front of the loop and get the built-in default only when they are empty. The first pass thus offers what it offers today, and a blanked answer gets the default back. Calling arbeitsname inside the loop also keeps its work buffer untouched when the user answers "nein". The reason for a refusal has to go into the value line itself, since a separate OUT24 would be overwritten at once by the OUT24I at the top of the loop.

Suppose the user enters werte.txt and (3F8.2), which zeit_format_gueltig probably refuses because it wants exactly two reals. Today the next pass offers the "hys" name and (2e15.7) beside an unchanged value line. With the change it offers werte.txt and (3F8.2), and the line ends with "Format nicht zulässig". If the format is accepted but the write fails, both answers come back and that remark stays away, even when an earlier pass had set it.

bsname offers its default as one quoted item, but bstext gives no such promise, so a blank inside a format offered again could probably split it. I therefore drop blanks before offering it: (F8.0, E15.7) comes back as (F8.0,E15.7), which describes the same fields. A test should pin down both defaults after a refusal, the remark on the value line, and its absence on the first pass and after a failed write.

@@ -278,26 +278,32 @@
   // Step j lies at x = j, and the first segment starts at the origin.
   for (I8 j = 1; j <= n; ++j) linie(static_cast<double>(j - 1), j == 1 ? 0.0 : s[std::size_t(j - 1)], static_cast<double>(j), s[std::size_t(j)]);
   OBJEND();
-  // A refused format or a failed write asks again from the start. "nein" or a written file ends
+  // A refused format or a failed write asks again from the start and offers the last name and
+  // format; a refused format is also named behind the values. "nein" or a written file ends
   // with 0, a cancelled question with the error status although the diagram is already drawn.
+  std::string name, format, hinweis;
   for (;;) {
     std::string meldung = txt(0, "min.Wert:") + " " + kausw::zahl(vmin, 5) + txt(0, "   max-Wert:") + " " +
-                          kausw::zahl(vmax, 5);
+                          kausw::zahl(vmax, 5) + hinweis;
     OUT24I(0, meldung);
     I8 ja = 2;
     if (kausw::plot_wahl(txt(0, "Ausgabe in Datei"), {"ja", "nein"}, ja) != 0) return fehler();
     if (ja == 2) return 0;
-    std::string name = kausw::arbeitsname("hys");
+    if (name.empty()) name = kausw::arbeitsname("hys");
     if (kdialog::bsname(txt(0, "Name der Ausgabedatei"), name, 1024) != 0) return fehler();
-    std::string format = kbase::pad("(2e15.7)", 80);
+    // Blanks mean nothing between the descriptors, but could split the default on the input line.
+    std::erase(format, ' ');
+    format = kbase::pad(format.empty() ? "(2e15.7)" : format, 80);
     if (kdialog::bstext(txt(0, "Format (2f15.5)"), format, 80) != 0) return fehler();
     // All lines are made before the file is touched: a format that cannot
     // write them leaves no partial file, and a file that cannot be written
     // whole is said and leaves the old one.
     std::string text;
-    if (kausw::zeit_format_gueltig(kbase::trim_right(format)) && kausw::zeit_zeilen(kbase::trim_right(format), h, text) &&
-        kdialog::datei_ausgeben(kausw::zeit_dateiname(name), text, kbase::trim_right(name)) == 0)
+    const bool schreibbar = kausw::zeit_format_gueltig(kbase::trim_right(format)) &&
+                            kausw::zeit_zeilen(kbase::trim_right(format), h, text);
+    if (schreibbar && kdialog::datei_ausgeben(kausw::zeit_dateiname(name), text, kbase::trim_right(name)) == 0)
       return 0;
+    hinweis = schreibbar ? "" : "   " + txt(0, "Format nicht zulässig");
   }
 }
 
